The stand-in bot is started afresh for every match, so its start-up cost is paid each time. Today it stores each tuned name in two separate tables, copies the name out of every parameter line, and looks each optimum's value up by name again, twice, when the match begins. Comment lines are also searched for '=' before they are skipped. Please cut this repeated name handling out of reading the options and preparing the draw. The same options and files must give the same draw, and --optimum and --params must keep working in either order.

The bot's main loop drives one match per process and calls init once, after the match header. Whatever main does with the options and whatever init does with the names is therefore repeated for every match. In a tuning run with many short matches, that start-up is probably most of the work this program does itself, since its per-tick answer is trivial. So I treat option parsing and init as the hot path here.

At present g_optimum and g_values are two independent maps from name to double. A name that has an optimum and also appears in the parameter file gets a node in each of them. In init, the loop over g_optimum calls g_values.count(name) and then g_values[name], which means two tree descents with string comparisons for a value that main has already placed under that very name. The parsing loop also builds a std::string from each line with substr just to trim it and use it as a key, and it runs line.find('=') on empty lines and comments before it discards them.

The cause is the split storage: the optimum and the value of one name are always needed together, yet they are joined only in init, by searching. If a single entry per name holds both numbers, the join happens when the options are read, and init only has to walk the entries. I put the two doubles in a small struct, keyed by name in one map, and let both options fill in their own half through the same helper.

The entry also needs a flag that says whether an optimum was given. The present loop runs over g_optimum alone, so a parameter without an optimum contributes neither to d2 nor to h. In the shared map such a parameter does have an entry, and an optimum of 0 cannot serve as the marker because 0 is a legitimate optimum. With has_optimum, init skips these entries explicitly. The opposite case, an optimum whose name is missing from the file, uses 0 today, and the default of value gives the same 0.

I considered a sorted vector, or an unordered map for faster lookup. An unordered map is ruled out because h is mixed in iteration order, so the draw would change with the order of the names. A sorted vector would work, but std::map already yields name order, and the tables are probably small. Reading the parameter file only after all optima are known would let me drop unwanted names, but it would also change which error is reported first when several options are wrong. Filling a shared entry keeps both option orders valid without that side effect.

For the key I use std::less<> so that lower_bound accepts a std::string_view. The helper constructs a std::string only when a name is new, and it passes the position it has found as a hint, so an insertion does not search the tree again. In the parsing loop the name becomes a view into line, and remove_suffix does the trimming. That view is used before the next getline overwrites line, so it never dangles. Short names often fit inside a std::string without a heap allocation, so for them the gain from the view is a copy avoided rather than an allocation.

Take --optimum a=50, a file containing "a = 10", and the default g_width of 40. Today the name has two nodes, init searches g_values twice to get 10, and d2 becomes 1600, so stay is exp(-0.5), about 0.607. With the shared entry there is one node and no search in init, and d2, the rounded 10 mixed into h, and stay are the same. Now take --optimum b=30 with a file that only sets a to 5. Today count returns 0 and v is 0, so d2 is 900. In the shared map the entry for a is skipped and the entry for b has value 0, which again gives 900.

There is one cost to accept: init now steps over file names that have no optimum. With a very large file and a single optimum, that walk could take longer than the two descents it replaces. I expect the tuned names and the optima to mostly coincide, and every line of the file already costs more to read and convert than one step of the walk.

A test should pin down that the draw does not move: the same header, optima and file must lead to the same decision as before. It should cover both orders of --optimum and --params, a file name without an optimum, an optimum without a file entry, and a name that is given twice, where the last value still wins. A comment that contains '=' must still be ignored, and an ordinary line without '=' must still be rejected with the same message.

@@ -9,15 +9,34 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "match/loop.hpp"
 
 namespace {
 
-std::map<std::string, double> g_optimum, g_values;
+// What the options say of one name, whichever of them comes first. Only a name
+// with an optimum counts in the draw.
+struct Tunable {
+    double optimum = 0;
+    double value = 0;  // stays 0 when no parameter file sets the name
+    bool has_optimum = false;
+};
+
+// Ordered by name: the draw hashes the values in this order.
+std::map<std::string, Tunable, std::less<>> g_tunables;
+
+// The entry of a name, made on first use; only then is the name copied.
+Tunable& tunable(std::string_view name) {
+    const auto it = g_tunables.lower_bound(name);
+    if (it != g_tunables.end() && it->first == name) return it->second;
+    return g_tunables.emplace_hint(it, std::string(name), Tunable{})->second;
+}
+
 double g_width = 40;
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
@@ -32,10 +51,11 @@
         std::uint64_t h = mix(0, static_cast<std::uint64_t>(gi.own_seat));
         for (int s = 0; s < gi.seat_count; ++s)
             h = mix(mix(h, static_cast<std::uint64_t>(gi.spawn_x[s])), static_cast<std::uint64_t>(gi.spawn_y[s]));
-        for (const auto& [name, opt] : g_optimum) {
-            const double v = g_values.count(name) ? g_values[name] : 0;
-            d2 += (v - opt) * (v - opt);
-            h = mix(h, static_cast<std::uint64_t>(std::llround(v)));
+        for (const auto& [name, t] : g_tunables) {
+            if (!t.has_optimum) continue;
+            const double off = t.value - t.optimum;
+            d2 += off * off;
+            h = mix(h, static_cast<std::uint64_t>(std::llround(t.value)));
         }
         const double stay = std::exp(-d2 / (2 * g_width * g_width));
         const double u = static_cast<double>(mix(h, 1) >> 11) / 9007199254740992.0;
@@ -57,7 +77,9 @@
         if (opt == "--optimum") {
             const std::size_t eq = arg.find('=');
             if (eq == std::string::npos) return usage("--optimum wants NAME=VALUE");
-            g_optimum[arg.substr(0, eq)] = std::atof(arg.c_str() + eq + 1);
+            Tunable& t = tunable(std::string_view(arg).substr(0, eq));
+            t.optimum = std::atof(arg.c_str() + eq + 1);
+            t.has_optimum = true;
         } else if (opt == "--width") {
             g_width = std::atof(arg.c_str());
         } else if (opt == "--params") {
@@ -65,12 +87,13 @@
             if (!f) return usage("cannot read " + arg);
             std::string line;
             while (std::getline(f, line)) {
+                if (line.empty() || line[0] == '#') continue;
                 const std::size_t eq = line.find('=');
-                if (line.empty() || line[0] == '#') continue;
                 if (eq == std::string::npos) return usage(arg + ": a line without '='");
-                std::string name = line.substr(0, eq);
-                while (!name.empty() && name.back() == ' ') name.pop_back();
-                g_values[name] = std::atof(line.c_str() + eq + 1);
+                // A view into line, good until the next getline.
+                std::string_view name = std::string_view(line).substr(0, eq);
+                while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+                tunable(name).value = std::atof(line.c_str() + eq + 1);
             }
         } else {
             return usage("unknown option " + opt);
